The result field's menu can copy a result as a checksum line in GNU or BSD form, and published checksums often come in those two forms. When such a line is pasted into the comparison field, the comparison takes the line as a whole. The verdict is then a mismatch even if the value in it is right, and the file is not hashed with the method that the value calls for.

Please make the comparison use the value inside a single GNU or BSD checksum line, in either field. The comparison field should keep showing the line as pasted.

The comparison text goes through two steps in `decide()`. It is trimmed into `decision.compare`, and that same string is then given to `methodOfValue()` and to `matches()`. Both treat it as a bare value: `methodOfValue()` names a method only for hexadecimal text of a known length, and `matches()` wants the two texts equal apart from the case of A to Z. A checksum line holds a value, a separator and a file name, so it satisfies neither.

Take a result of `d41d8cd98f00b204e9800998ecf8427e` and the comparison text `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. Today `valueMethod` is empty because the text has spaces and other non-hex characters, so the `RunFirst` branch is skipped. `decision.match` is false because the texts differ. The user is told that the values do not match although the digits are identical. This is an awkward answer from a program that itself offers to copy results in GNU and BSD line form.

The first decision is where to read the line. `matches()` and `methodOfValue()` are public, and their documented contracts are strict: nothing but letter case is folded, and a value that is not hexadecimal has no method. Loosening either would change what other callers get. I therefore leave both alone and add the reading step in `decide()`, backed by local helpers in the unnamed namespace, so the header needs no change.

`decision.compare` must also stay the trimmed text. The window shows that string in the field, so putting the bare value there would silently replace what the user pasted. The extracted value lives in a local `value` instead, which feeds `methodOfValue()` and `matches()`. After a `RunFirst` decision the window compares again from the field, finds the same line and extracts the same value, so the second pass should reach a verdict as it does for a bare value.

For the GNU form, I look for the first space, require a second separator character that is a space or an asterisk, and require at least one character of name after it. The part before the space must be something `methodOfValue()` recognises. In the example above, `value` becomes the 32 digits and `decision.match` becomes true, provided the result came from a run with the method for 32 digits or was pasted. If a 64-digit result from a run is on display and a file is named, the same line now gives `RunFirst` with the 32-digit method, exactly as the bare digits would.

The BSD form puts a method name first, as in `SHA256 (a.iso) = ` followed by the digits. I take the name part as ending at the last `) = `, because a file name may contain those characters itself. The method list probably spells some names with a hyphen where the tag has none, so the two spellings are compared without hyphens and without regard to letter case.

The tag could simply be ignored, since the length already picks a method, but that would mislead. A line tagged `SHA3-256` also carries 64 digits, and choosing a method by length alone would start a run whose result can never equal the value. With the tag checked, `SHA3-256` does not agree with the method list's entry for 64 digits, so the line is not read. The text is then compared as it stands, which is what happens today.

The result field needs the same treatment, because its content can be pasted too. If I read only the comparison side, a line pasted into both fields would stop matching: the result would still be the whole line while the comparison had shrunk to its digits. That would break a case which works now. Applying `valueOf()` to both sides avoids it, and identical lines give identical values. It also lets a pasted line match bare digits. Letter case makes no difference to how a line is read, so two lines that differ only in case still match.

Some inputs deserve a deliberate answer. Text with a line break inside may be a whole checksum file, and picking its first value would be a guess, so it is left as it is. A backslash at the start of a line signals an escaped file name, and I skip it because the name plays no part in the comparison. That also means a line that names a different file is still used for its value, which suits downloads that have been renamed.

One consequence is that short values are accepted as well. Text such as `dead  file` has the shape of a GNU line with a four-digit value, so with a file named it can now lead to a run with the method for four digits. Bare `dead` already does that, so I accept it rather than invent a minimum length for lines. The strict two-character separator keeps ordinary text with single spaces out.

Two comments need care. The one beside the `RunFirst` condition says that a pasted result is compared as it stands, which is no longer accurate when that result is a checksum line; what remains true is that it is compared without a new run. The description at the top should also say that a value is read out of a checksum line.

Tests should pin down `decide()` for a GNU line with each separator and for a BSD line, checking `match`, `runMethod` and that `compare` still holds the whole line. They should also cover the same line in both fields, a line in the result against bare digits, a BSD tag that disagrees with the length, a line with a leading backslash, and two lines pasted together. Bare values need a check too: `valueOf()` returns them unchanged, so their decisions must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Decides how a value the user wants to compare is to be handled, without keeping state or
- * starting a run itself. decide() trims the value, then picks between waiting for a run, asking
- * for a run with another method, and comparing with the result on display.
+ * starting a run itself. decide() trims the text, reads the value out of it when it is a checksum
+ * line (GNU or BSD form), then picks between waiting for a run, asking for a run with another
+ * method, and comparing with the result on display.
  */
 #include "hashcompare.h"
 
@@ -22,6 +23,12 @@
     return text;
 }
 
+// Whether a checksum line's tag and a name of the method list mean the same method: letter case
+// and hyphens do not count, so "SHA256" stands for "SHA-256".
+bool isSameMethod(const QString& tag, const QString& name) {
+    return asciiLower(tag).remove(u'-') == asciiLower(name).remove(u'-');
+}
+
 bool isHex(const QString& text) {
     for (const QChar c : text) {
         const bool digit = c >= u'0' && c <= u'9';
@@ -32,6 +39,53 @@
     }
     // Empty text is not hex, so methodOfValue() names no method for it.
     return !text.isEmpty();
+}
+
+// The value of a GNU checksum line, "VALUE  NAME" or "VALUE *NAME"; empty for any other text.
+QString valueOfGnuLine(const QString& line) {
+    const qsizetype end = line.indexOf(u' ');
+    // Two separator characters, then a name of at least one character.
+    if (end < 0 || line.size() < end + 3 ||
+        (line.at(end + 1) != u' ' && line.at(end + 1) != u'*')) {
+        return {};
+    }
+    const QString value = line.left(end);
+    return HashCompare::methodOfValue(value).isEmpty() ? QString() : value;
+}
+
+// The value of a BSD checksum line, "METHOD (NAME) = VALUE"; empty for any other text.
+QString valueOfBsdLine(const QString& line) {
+    const QString open = QStringLiteral(" (");
+    const QString close = QStringLiteral(") = ");
+    const qsizetype nameStart = line.indexOf(open);
+    // The last ") = " ends the name, which may hold the same characters itself.
+    const qsizetype nameEnd = line.lastIndexOf(close);
+    if (nameStart < 0 || nameEnd <= nameStart + open.size()) {
+        return {};
+    }
+    const QString value = line.mid(nameEnd + close.size());
+    const QString method = HashCompare::methodOfValue(value);
+    // Other methods have results of the same length (SHA3-256, for one): the tag must agree.
+    if (method.isEmpty() || !isSameMethod(line.left(nameStart), method)) {
+        return {};
+    }
+    return value;
+}
+
+// What is compared of a field's text: the value when the text is one checksum line, else the
+// text as it stands.
+QString valueOf(const QString& text) {
+    // Several lines may hold the values of several files, so none of them is picked.
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return text;
+    }
+    // A backslash before the line only says that the name in it is written with escapes.
+    const QString line = text.startsWith(u'\\') ? text.mid(1) : text;
+    QString value = valueOfGnuLine(line);
+    if (value.isEmpty()) {
+        value = valueOfBsdLine(line);
+    }
+    return value.isEmpty() ? text : value;
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 
 HashCompare::Decision HashCompare::decide(const Situation& situation) {
     Decision decision;
+    // A checksum line stays whole here, because the field shows this text.
     decision.compare = trimmed(situation.compare);
     if (situation.running) {
         decision.kind = Decision::AfterRun;
@@ -80,18 +135,20 @@
     }
     const Source& source = situation.source;
     const bool noResult = situation.result.isEmpty();
+    const QString value = valueOf(decision.compare);
     // The published value's length names its method: when the result on display is not of
     // that method (or there is none) and a file is named, hash it with that method first.
-    const QString valueMethod = methodOfValue(decision.compare);
+    const QString valueMethod = methodOfValue(value);
     // With a 64-digit result shown and a 40-digit value, the named file is hashed again. A pasted
-    // result is compared as it stands.
+    // result is compared without a new run.
     if (!valueMethod.isEmpty() && !situation.filePath.isEmpty() &&
         (noResult || (!source.pasted && source.method != valueMethod))) {
         decision.kind = Decision::RunFirst;
         decision.runMethod = valueMethod;
         return decision;
     }
-    decision.match = matches(situation.result, decision.compare);
+    // A pasted result may be a checksum line too, so both sides are read the same way.
+    decision.match = matches(valueOf(situation.result), value);
     // comparedOn is filled only when the result does not belong to the file and method now chosen.
     if (!noResult) {
         if (source.pasted) {
